ResetUniqueCharacter runs a full run-time type cast on every loaded resource, although probably only a few are character location files. Make the walk cheaper for resources of other types, so a reset stays quick with many files loaded. The same location files must still be reset.

ResetUniqueCharacter goes through the whole map from getResources and tries dynamic_cast<ResCharaLocation*> on each value. Only a successful cast leads to resetDestroyedFlags. The map holds resources of all types, so most entries are probably models, textures, scripts and the like, and for those the cast fails. A failed dynamic_cast is usually the expensive case, because the runtime has to search the class hierarchy before it can answer null. The cost therefore grows with everything that is loaded, not with the number of location files.

The resource layer already has a cheaper way to identify a type. Every resource answers getTypeInfo, and ResourceT returns the one static object of its type from TypeInfo::instance(). Comparing that address with the one for ResCharaLocation costs a virtual call and a pointer comparison, and a static_cast is then safe. I prefer this to comparing getExtension strings, which is more work and a weaker check. I also prefer it to walking only the character system's slots, because a location file can be loaded without sitting in a slot and would then be missed.

Suppose the map holds one ResScript and one ResCharaLocation with a destroyed entry. Today the script goes through a failing cast and is skipped, while the location is cast and its flag is cleared. With the comparison, the script's type information address differs, so the helper returns null at once. The location's address matches, and its flag is cleared as before. A null pointer in the map is skipped by the cast today, so the helper checks for null before it calls getTypeInfo.

A class derived from ResCharaLocation still matches as long as it inherits getTypeInfo. One that overrides it would no longer match, and whether any such class exists still has to be checked, though it is unlikely. A test should load a location beside a resource of another type, mark a unique entry destroyed, call the reset and expect the flag to be cleared.

@@ -22,6 +22,16 @@
 constexpr int kEntryList = 5;
 
 SysCharacter* characters() { return SysCharacter::getInstance(); }
+
+// The resource as a character location file, or null when it is of another type. Each resource type
+// has one static type information object, so comparing addresses settles the type. A dynamic_cast
+// would search the class hierarchy, and it costs most for the resources that do not match.
+ResCharaLocation* asLocation(qe::resource::ResourceBase* resource)
+{
+    const qe::resource::ResourceTypeInfo* wanted = &ResCharaLocation::TypeInfo::instance();
+    if (!resource || &resource->getTypeInfo() != wanted) return nullptr;
+    return static_cast<ResCharaLocation*>(resource);
+}
 
 }  // namespace
 
@@ -131,8 +141,9 @@
 {
     const qe::system::Resource* resources = qe::system::Resource::getInstance();
     if (!resources) return;
+    // The registry holds files of every type, so the test that passes over the others must be cheap.
     for (const auto& [path, resource] : resources->getResources()) {
-        if (auto* location = dynamic_cast<ResCharaLocation*>(resource)) location->resetDestroyedFlags();
+        if (ResCharaLocation* location = asLocation(resource)) location->resetDestroyedFlags();
     }
 }
 
